Creating a standard switch and creating a distributed switch each spell out the same write sequence: open a transaction, drop the entries being replaced, draw one sequence number, insert into both layers, commit. The two copies must stay in step by hand. The values of a new switch are also passed by position, with several strings and several numbers side by side, so a swapped pair compiles silently. The write sequence should be stated once for both kinds of switch, and every value should be visibly tied to its field. Results, refusals and stored data stay as they are.

CreateStandardSwitch and CreateDVSwitch both end in the same sequence. Each opens a Store::Transaction, drops what the new switch replaces, draws a number with Store::Meta::NextSeq, loops over Store::kBothLayers to insert, and calls Commit(). Even the comment about administration working outside any operation's savepoint appears in both. Only two steps really differ: what gets dropped and which Insert is called.

That sequence carries rules that are easy to break in one copy only. The sequence number has to be drawn inside the transaction, which the declaration of NextSeq requires, and it has to be drawn once, before the loop, so that both layers share it. The drop has to happen inside the same transaction as the inserts. If a maintainer adjusts one function and forgets the other, standard and distributed switches quietly follow different rules.

The second weakness is in how the values are handed over. Store::Distributed::Row is filled by position with four strings followed by three integers, and AddDVSwitch fills NewDVSwitch with switchName, portsetName, uuid, uuid, implClass, version, numPorts and the default MTU. Nothing at those places says which string lands in which field. The repeated uuid looks like a slip until the comment above it is read.

A swap there can get past the checks. Suppose a caller asks AddDVSwitch for version 16 and 256 ports. If the two were exchanged in the positional list, the switch would have version 256 and 16 ports. The port range is 8 to 4096 and the version range starts at 0, so both values pass and the wrong switch is made. In the row it is worse, because the range checks have already run on dvs by then. With 2048 ports and an MTU of 1500, exchanging the last two entries would store 1500 ports and an MTU of 2048 without complaint.

For the write sequence I want one local function template, MakeInBothLayers, which owns the transaction, the sequence number, the loop and the commit. It takes two callables: one drops the replaced entries, the other inserts into a given layer with a given sequence number. Each creator then states only what is particular to it, DeleteStored and Standard::Insert in one, DeleteCachedClashes and Distributed::Insert in the other.

I considered choosing the right Insert by the type of the row, but that settles only half of it. DeleteStored needs just the switch name, while DeleteCachedClashes needs the name, the portset name and the switch id, so the dropping step would still need a parameter of its own. Moving the transaction out to the callers is not an option either. AddDVSwitch runs under TARN_CALL, which opens a savepoint for operations that change the host, but the administration code calls the creators too, and by the existing comment it does so outside any such savepoint. The creators must keep making the change whole by themselves.

For the values I use designated initializers. The project already relies on C++20, since the row types default operator== and the call macros use std::source_location, and the records are plain aggregates, so they accept designators. The compiler then rejects an unknown field name or designators out of declaration order, and a wrong pairing such as a version assigned from numPorts is plain on the page. I give Store::Standard::Row the same form, because its numPorts and mtu are adjacent numbers of the same type as well.

Taking a correct call through both forms shows that nothing moves. For switchName "dvs0", portsetName "ps0", version 16 and 256 ports, the present positional list gives name "dvs0", portset "ps0", the UUID as both switchId and uuid, version 16 and ports 256. The named form gives the same record. The row still takes its portset, switch id, UUID and class from it, with the casts still applied after the checks, and both layers receive that row under one sequence number.

Failure behaviour has to survive too. If the drop, NextSeq or an insert throws inside MakeInBothLayers, the exception leaves the template before Commit(), and the Transaction destructor undoes the work, including the entries just dropped. That is what happens today. Inside AddDVSwitch the transaction is still a nested one, exactly as before. The callables capture by reference, which is safe because they run before MakeInBothLayers returns, while name, dvs and row are all still alive.

The order of work around the template also stays. In CreateStandardSwitch the teaming policy is encoded while the row is built, before any transaction opens, so a failure there still touches nothing in the store. The row is still returned to the caller afterwards. In CreateDVSwitch the refusal for a switch id that is already running stays ahead of the row and the write. No signature changes, so the administration code and the switch information code compile and behave as they do now.

Tests should pin the contract rather than the helper. For each kind of switch, a test creates one over a leftover that is not running, and checks that the old entry is gone and that both layers hold equal rows with the same sequence number. A distributed switch made with distinct ports, version and MTU, and with four different strings, should come back with every value in its own field. A further case through AddDVSwitch should find the UUID as the switch id.

@@ -19,6 +19,22 @@
 
 using Store::Layer;
 
+namespace {
+
+// Makes a checked switch in both layers, whole or not at all: `clear` drops the entries that the
+// switch replaces, then `insert` runs once per layer, each time with the same sequence number.
+// Administration makes this change outside any operation's savepoint, hence the transaction.
+template <typename Clear, typename Insert>
+void MakeInBothLayers(Store::Db& db, Clear clear, Insert insert) {
+  Store::Transaction transaction(db);
+  clear();
+  const int64_t seq = Store::Meta::NextSeq(db);
+  for (Layer layer : Store::kBothLayers) insert(layer, seq);
+  transaction.Commit();
+}
+
+}  // namespace
+
 Store::Standard::Row CreateStandardSwitch(Store::Db& db, const std::string& name, int64_t ports,
                                           const HostCtl::Network::NicTeamingPolicy& teaming,
                                           bool system) {
@@ -28,19 +44,16 @@
   Model::CheckTeamingPolicy(teaming);
   // A new standard switch always starts with the default MTU and CDP status; only the ports, the
   // system flag and the encoded teaming policy come from the caller.
-  const Store::Standard::Row row{static_cast<uint32_t>(ports), Model::kDefaultMtu,
-                                 Model::kDefaultCdpStatus, system,
-                                 Store::EncodeTeamingPolicy(teaming)};
-  // Administration makes this change outside any operation's savepoint:
-  // it is made whole here.
-  Store::Transaction transaction(db);
-  // A stored switch of the same name is removed first, so the inserts below do not collide with
-  // it. The running name was already refused by CheckNewSwitchName.
-  Store::Standard::DeleteStored(db, name);
-  const int64_t seq = Store::Meta::NextSeq(db);
-  // Both layers get the same sequence number and identical rows.
-  for (Layer layer : Store::kBothLayers) Store::Standard::Insert(db, layer, name, seq, row);
-  transaction.Commit();
+  const Store::Standard::Row row{.numPorts = static_cast<uint32_t>(ports),
+                                 .mtu = Model::kDefaultMtu,
+                                 .cdp = Model::kDefaultCdpStatus,
+                                 .system = system,
+                                 .policy = Store::EncodeTeamingPolicy(teaming)};
+  // A stored switch of the same name is removed first, so the inserts do not collide with it. The
+  // running name was already refused by CheckNewSwitchName.
+  MakeInBothLayers(
+      db, [&] { Store::Standard::DeleteStored(db, name); },
+      [&](Layer layer, int64_t seq) { Store::Standard::Insert(db, layer, name, seq, row); });
   // The row is returned so the caller can build its object without reading the store again.
   return row;
 }
@@ -63,22 +76,19 @@
     throw Instrument::Refused("A DVS with id " + dvs.switchId + " already exists", "on this host");
   }
   // The narrowing casts are applied only after the range checks above have passed.
-  const Store::Distributed::Row row{dvs.portset,
-                                    dvs.switchId,
-                                    dvs.uuid,
-                                    dvs.implClass,
-                                    static_cast<int32_t>(dvs.version),
-                                    static_cast<uint32_t>(dvs.ports),
-                                    static_cast<uint32_t>(dvs.mtu)};
-  // Administration makes this change outside any operation's savepoint:
-  // it is made whole here.
-  Store::Transaction transaction(db);
-  // Cached entries that share the name, the portset name or the switch id are dropped before both
-  // layers are written with one sequence number.
-  Store::Distributed::DeleteCachedClashes(db, dvs.name, dvs.portset, dvs.switchId);
-  const int64_t seq = Store::Meta::NextSeq(db);
-  for (Layer layer : Store::kBothLayers) Store::Distributed::Insert(db, layer, dvs.name, seq, row);
-  transaction.Commit();
+  const Store::Distributed::Row row{.portset = dvs.portset,
+                                    .switchId = dvs.switchId,
+                                    .uuid = dvs.uuid,
+                                    .implClass = dvs.implClass,
+                                    .version = static_cast<int32_t>(dvs.version),
+                                    .numPorts = static_cast<uint32_t>(dvs.ports),
+                                    .mtu = static_cast<uint32_t>(dvs.mtu)};
+  // Cached entries that share the name, the portset name or the switch id are dropped before the
+  // new switch is written.
+  MakeInBothLayers(
+      db,
+      [&] { Store::Distributed::DeleteCachedClashes(db, dvs.name, dvs.portset, dvs.switchId); },
+      [&](Layer layer, int64_t seq) { Store::Distributed::Insert(db, layer, dvs.name, seq, row); });
 }
 
 }  // namespace TarnCtl::Api
@@ -94,8 +104,14 @@
   TARN_CALL(&db, AddDVSwitch, Instrument::Named(switchName), uuid, switchName, implClass,
             portsetName, numPorts, version, reserved);
   // The UUID names the switch in DVPort keys: it is its switch id too.
-  Api::CreateDVSwitch(
-      db, {switchName, portsetName, uuid, uuid, implClass, version, numPorts, Model::kDefaultMtu});
+  Api::CreateDVSwitch(db, {.name = switchName,
+                           .portset = portsetName,
+                           .switchId = uuid,
+                           .uuid = uuid,
+                           .implClass = implClass,
+                           .version = version,
+                           .ports = numPorts,
+                           .mtu = Model::kDefaultMtu});
   // The returned object is looked up again by name after creation.
   return Api::FindDVSwitch(state_->session, switchName);
 }
